The backend tests list device lines, URI handling and address checks as their subject, but do not check the blanking and quoting of device text directly. Add direct checks of what becomes a blank, what passes through, including bytes above ASCII, and what gets a backslash.

The description of the URI split is also inaccurate. It says that input without "://" has an empty target, yet the target starts after the first "//", even with no colon. Correct that wording, and check repeated, bare and trailing separators, so that a rewrite of these helpers cannot change the results unnoticed.

The opening comment of this file names three subjects: device lines, URI handling and address checks. The blanking and quoting of text is missing from that list, although backend.h declares blankControls and quoteField as functions of their own with a stated rule for each. A failure in a whole device line does not say which helper went wrong, and a formatted line is an awkward place to test a single byte value. I want both helpers called directly, with inputs short enough that the expected value is obvious.

The second need is in the comment above the SplitsSchemeAndTarget test. It says that without the separator, meaning "://", the whole input is the scheme and the target is empty. The header says something slightly different: the scheme ends at the first "://", but the target begins after the first "//". The two statements agree for input with no slashes and disagree for "generic//A". By the header, that input gives the scheme "generic//A" and the target "A", whereas the comment promises an empty target. Someone who simplifies the function to a single search could rely on that comment and change the result.

I correct the comment and leave the function as it is, because the header states the rule deliberately and this file's job is to record it. The corrected sentence speaks of input with no "//" at all, for which an empty target is right. The bare "//" case goes into a separate test with its own comment, so that the existing test keeps its simple story about ordinary URIs.

For blankControls, the interesting values are the edges of the range. The header counts bytes below 0x20, plus 0x7F, as controls. The input "a\x1f!~\x7f" therefore has to give "a !~ ": 0x1f becomes a blank, the exclamation mark at 0x21 and the tilde at 0x7e stay, and 0x7f becomes a blank. A tab, a carriage return and a newline in a row give three blanks, which shows that a run is not collapsed. A three-byte string with a zero byte in the middle gives "a b", so the check covers the full length of the std::string. Quotes and backslashes come back unchanged, because escaping them belongs to quoteField.

Bytes from 0x80 up deserve a test of their own. Where char is signed, such a byte compares as a negative number, so a plain comparison with 0x20 would treat it as a control. The header's rule does not include these bytes, and a model name may well contain UTF-8 text. The two bytes 0xc3 and 0xbc must therefore come back as they are, and quoteField must also leave 0x80 and 0xff alone. I expect the implementation to compare unsigned values already, but that still has to be checked by running this test.

For quoteField, I check the empty string, plain text, a lone quote, a backslash followed by a quote, and a backslash followed by a newline. The backslash and quote pair must become four characters, because each of the two gets its own backslash. An implementation that escaped quotes first and backslashes in a second pass would double the backslash it had just added, and this input exposes that. The backslash and newline pair must become two backslashes and a blank, which shows blanking and escaping working together.

For the URI split, "generic://A//B://C" must give the scheme "generic" and the target "A//B://C", so later separators stay in the target. The input "generic:///A" must keep the third slash and give "/A". The input "generic://" must give an empty target, while its scheme is still "generic". I check both outputs in each case except the triple slash, where the target is the point of interest.

The expectations rest on the rules in backend.h, and no production code has to change. The opening comment gains the new subject, so that it describes the file correctly. I group the direct helper checks under a FieldText suite and place them ahead of the address checks. A failure there then names the text rule itself and not a complete device line.

@@ -1,4 +1,4 @@
-// Device lines, URI handling and address checks of the backend entry.
+// Device lines, text blanking and quoting, URI handling and address checks of the backend entry.
 #include <gtest/gtest.h>
 
 #include "backend.h"
@@ -45,6 +45,31 @@
               "Printer #1 (A1)\" \"1.2.3.4\\\"x\"");
 }
 
+// 0x1f is the last control byte before the blank, and 0x7f is the only one after it. Each control
+// becomes exactly one blank, a zero byte does not end the text, and quotes and backslashes pass.
+TEST(FieldText, BlankControlsStopsAtTheRangeEdges) {
+    EXPECT_EQ(blankControls(""), "");
+    EXPECT_EQ(blankControls("a\x1f!~\x7f"), "a !~ ");
+    EXPECT_EQ(blankControls("\t\r\n"), "   ");
+    EXPECT_EQ(blankControls(std::string("a\0b", 3)), "a b");
+    EXPECT_EQ(blankControls("\"a\\b\""), "\"a\\b\"");
+}
+
+// Bytes from 0x80 up are not controls, also where char is signed, so UTF-8 text stays whole.
+TEST(FieldText, KeepsBytesAboveAscii) {
+    EXPECT_EQ(blankControls("\xc3\xbc"), "\xc3\xbc");
+    EXPECT_EQ(quoteField("\x80\xff"), "\x80\xff");
+}
+
+// Each quote and each backslash of the input gets one backslash, and controls are blanked too.
+TEST(FieldText, QuoteFieldEscapesEachCharacterOnce) {
+    EXPECT_EQ(quoteField(""), "");
+    EXPECT_EQ(quoteField("two words"), "two words");
+    EXPECT_EQ(quoteField("\""), "\\\"");
+    EXPECT_EQ(quoteField("\\\""), "\\\\\\\"");
+    EXPECT_EQ(quoteField("\\\n"), "\\\\ ");
+}
+
 TEST(DottedAddress, CountsDotsAndDigitsOnly) {
     EXPECT_TRUE(isDottedAddress("10.0.0.5"));
     EXPECT_TRUE(isDottedAddress("..."));
@@ -72,7 +97,7 @@
 }
 
 // Everything before "://" becomes the scheme and everything after becomes the target, untrimmed.
-// Without the separator the whole input is the scheme and the target is empty. The 100000-byte
+// Input with no "//" at all is the scheme as a whole, and its target is empty. The 100000-byte
 // target shows that no fixed-size buffer cuts it.
 TEST(DeviceUri, SplitsSchemeAndTarget) {
     std::string scheme, target;
@@ -91,6 +116,23 @@
     EXPECT_EQ(target, longMac);
 }
 
+// The first "://" ends the scheme, while the target starts after the first "//" whether or not a
+// colon stands before it. Later separators stay in the target.
+TEST(DeviceUri, FirstSeparatorDecides) {
+    std::string scheme, target;
+    splitDeviceUri("generic://A//B://C", scheme, target);
+    EXPECT_EQ(scheme, "generic");
+    EXPECT_EQ(target, "A//B://C");
+    splitDeviceUri("generic:///A", scheme, target);
+    EXPECT_EQ(target, "/A");
+    splitDeviceUri("generic//A", scheme, target);
+    EXPECT_EQ(scheme, "generic//A");
+    EXPECT_EQ(target, "A");
+    splitDeviceUri("generic://", scheme, target);
+    EXPECT_EQ(scheme, "generic");
+    EXPECT_EQ(target, "");
+}
+
 // Only a null directory falls back to the default path. An empty or very long directory still gets
 // "/backend/socket" appended as it is.
 TEST(DeviceUri, SocketBackendPath) {
